In MakeStart, the start tile's label gets its first text by calling the language-change handler by hand with an empty language name, which the handler ignores. A reader needs a comment to learn that the empty argument means nothing. Make the initial text and the later language updates read as what they are. The displayed text, the fallback for a missing key and the handler's safety after the label is gone must stay the same.

MakeStart builds one lambda, say, and uses it for two jobs. It is the handler added to ui::Localization::OnLanguageChanged(), so it has to accept a const std::string&, and it is also the way the label gets its text while the tile is being built. The second use is the awkward one: say({}) passes an empty language name only to satisfy the event's signature, and a two-line comment explains that the argument is ignored. The lambda also combines two unrelated conditions in one if statement: whether the label still exists, and whether START_KEY has a text.

These two conditions belong to different situations. Whether the label is alive matters only when the event fires later, because the event may outlive the tile. During construction, label is a reference to a component that already exists, so going through word.Get() there proves nothing. Whether the key exists matters in both situations. I therefore put the key check and SetText in a small function that takes the TextRenderer by reference, and leave only the Ref check in the handler. MakeStart calls the function directly and then subscribes. Giving the lambda's parameter a name or a default value would not help, since the construction step would still pose as an event. Writing the SetText line out twice would remove the dummy argument, but the missing-key rule would then exist in two copies.

Suppose the table holds "GO" for START_KEY in the current language. Today say({}) finds the label alive and the key present, and sets "GO"; the direct call sets "GO" as well. If the language then changes to one whose text is "LOS", the event passes that language's name, the handler ignores it, and Localization::Get supplies "LOS" both before and after. If the table lacks the key, Exists is false and the label keeps its text in both versions. That check has to stay, because Get answers the key itself for an unknown key, and the tile would then show a raw identifier.

The lifetime rule must not weaken. The handler still captures the Ref by value and never a reference to label, so an announcement after the label is destroyed gets null from word.Get() and does nothing. The order also stays: the text is written first and the handler is added afterwards. The new function sits in front of MakeStart and nothing outside needs to know about it, so code that calls PlayfieldScene::Build is unaffected.

A test for this behaviour should build the scene with a loaded table and check the start label's text straight away, then select another language and check it again. Two more cases are worth pinning down: a table without the key, where the label keeps its text, and a language change after the playfield root has been destroyed, which must pass without touching the label.

@@ -189,6 +189,13 @@
     return note;
 }
 
+// Writes the start tile's word in the current language. If the key has no text, the label keeps
+// what it shows, because Get would answer the key itself.
+void ShowStartWord(engine::TextRenderer& label) {
+    if (!ui::Localization::Exists(START_KEY)) return;
+    label.SetText(ui::Localization::Get(START_KEY));
+}
+
 NoteStart& MakeStart(InGameUIController& field, engine::GameObject& lineRoot, engine::GameObject& poolRoot) {
     auto& note = TileObject<NoteStart>("start", field, lineRoot, poolRoot);
     auto& body = Body(*note.view, NoteSimple::TAP_HEIGHT, TileArt::Rounded(), START_BLUE);
@@ -203,18 +210,15 @@
     label.SetAlignment(engine::HAlign::Center, engine::VAlign::Middle);
     label.SetColor(START_TEXT);
     label.SetSortingOrder(7);
-    // The word follows the chosen language, like the screens' labels.
+    // The word follows the chosen language, like the screens' labels. The event only reports later
+    // changes, so the current word is written here first.
+    ShowStartWord(label);
+    // The language event keeps this handler and may outlive the tile, so it holds the label by a
+    // Ref and does nothing once the label is gone.
     engine::Ref<engine::TextRenderer> word(&label);
-    // The language event keeps this handler and may outlive the tile, so it holds the label by a
-    // Ref and does nothing once the label is gone. If the key has no text, the label keeps what it
-    // shows.
-    auto say = [word](const std::string&) {
-        if (auto* w = word.Get(); w && ui::Localization::Exists(START_KEY)) w->SetText(ui::Localization::Get(START_KEY));
-    };
-    // Called once by hand because the event only reports later changes. The argument is ignored,
-    // so an empty one will do.
-    say({});
-    ui::Localization::OnLanguageChanged().Add(say);
+    ui::Localization::OnLanguageChanged().Add([word](const std::string&) {
+        if (auto* shown = word.Get()) ShowStartWord(*shown);
+    });
     note.AddLook(&label);
     note.textStart = &text;
     auto& spinner = Child(*note.view, "loading", {W / 2, NoteSimple::TAP_HEIGHT / 2.0f, 0});
